Each layout parameter's value is produced by a closure created anew for every layout printed. The closures hold a reference to the label, and nearly all carry the text-path flag, though few use it. To learn where the text path and the ZPL path differ for a parameter, one has to read every closure body. Make the parameter list fixed program data that holds nothing of a label and states each text-path difference beside its parameter. A parameter name entered twice should fail the build. Values, order, lookups and error messages must stay the same on both paths.

`tabelaParametros` takes the label and a `caminhoTexto` flag and returns a `std::vector<ParametroLayout>` with 35 entries, each holding a `QString` name and a `std::function<Variant()>`. `valoresParaSql` calls it once per layout, walks the entries, and evaluates only those whose name the SQL uses. So every printed layout builds all 35 names and closures, even when its SQL names three parameters. The worker prints a label's primary layout and then its secondary one, so one label can pay for this twice.

The cost is small next to a database round trip, so speed is not my main reason. The main reason is that the table is hard to trust. The closures capture `e` by reference and run later, and the comment has to warn that the table must not outlive the label. That rule holds today only because the single loop consumes the temporary at once. Nothing in the types enforces it.

The second problem is the flag. Of the 35 entries, 33 capture `caminhoTexto`, but only seven use it in their bodies: MAQUINA, DATA_VALIDADE, CODIGO_EMPRESA, EMPRESA, PRODUTO_SIMILAR, SEQUENCIAL_PRODUTO_SIMILAR and ID_CARCACA_PESAGEM. A reader who wants to know where the two paths differ cannot go by the captures, because they suggest that almost every parameter depends on the path. The only way to find out is to read each body.

The cause is that one closure answers two questions: where the value comes from, and what the text path does to it afterwards. In all seven cases the second answer is a function of the first value, plus the label's own `codigoEmpresa` for the company. So I can separate them. Each row gets a `valor` function that takes the label and, where the text path differs, an `ajusteTexto` function that takes the label and that value. A null `ajusteTexto` means that both paths bind the same value.

With the label passed as an argument, no closure needs to capture anything, and a lambda without captures converts to a plain function pointer. That makes the whole table a `constexpr` array, `kParametros`, with `const char*` names. It belongs to the program rather than to a label, so the lifetime warning has nothing left to warn about and goes away.

I considered keeping the vector and only trimming the unused captures. That would make the seven special cases easier to spot, but the references to the label and the rebuilding would remain, and the next person to copy a row could easily bring the flag back. I also considered giving every function both the label and the path. That removes the captures, but it leaves the path decision scattered over the rows. With `ajusteTexto`, the decision is made in one place, the loop of `valoresParaSql`.

`comoTexto` and `comoNumero` already do what an adjustment should do, so they only need the label as an unused first parameter, and their messages stay as they are. `empresaDaLinha` splits. The lookup keeps its name and its rule for a label without a line, and the fallback for a blank result becomes `ouCodigoEmpresa`. The truncation of DATA_VALIDADE becomes `semHora`, and the station lookup for MAQUINA gets its own function, `balancaDaEstacao`, because its comment and three-line call would swamp a table row.

The split of the company lookup has one case to check. When `idLinhaProducao` is 0, the present code returns `codigoEmpresa` before it looks at blanks. In the new arrangement the adjustment runs on that value as well. If `codigoEmpresa` is blank, the adjustment returns `codigoEmpresa`, which is the same value, and otherwise it returns its input, which is also `codigoEmpresa`. The result is therefore identical. When a line is set and its lookup gives only blanks, take a line of 7 and a `codigoEmpresa` of 3: the text path binds 3 and the ZPL path binds the blank, both today and afterwards.

DATA_VALIDADE shows the same equivalence. With `dataValidade` at 45000.75, the present closure gives the date 45000 on the text path and 45000.75 on the ZPL path. In the new table `valor` yields 45000.75 as a date variant, and `semHora` truncates it to 45000 only when the path is text. `Variant` documents its dates as days since 30 Dec 1899 with the time as a fraction, and `toDateTime` hands that number back, so I expect no loss in going through the variant.

Errors have to come at the same moment as well. With a Null `codigoProdutoSimilar` and SQL that names PRODUTO_SIMILAR, the text path now throws "Could not convert variant of type (Null) into type (String)", while the ZPL path passes the Null on. If the SQL does not name the parameter, nothing is evaluated and nothing is thrown. I keep both properties by calling `valor` and then `ajusteTexto` inside the name match, directly before the value is stored. Rows are still visited in table order, so the first failing parameter remains the same one.

Five rows are for the ZPL path only: DATA, RASTREABILIDADE, ID_TABELA_PCP, ID_ITEM_TABELA_PCP and ID_PRE_ETIQUETA. They keep their `somenteZpl` mark, because that is a different fact from an adjustment: on the text path such a parameter gets no value at all. The loop still skips them before it compares names. The comparison itself stays case-insensitive and the stored name stays the SQL's spelling. Only the table's side changes, from a `QString` to a `QLatin1String` over the literal, which is safe because every name is plain ASCII.

The bare `true` and `false` at the two `valoresParaSql` calls say little where they stand, so I replace the flag with a small `Caminho` enum whose values are `Zpl` and `Texto`. `imprimirZpl` passes the first and `escreverTexto` the second. Both functions keep their signatures, since the enum is local to the anonymous namespace and the header need not know about it.

Once the table is `constexpr`, the compiler can check it. Two rows with one name would today store two values for the same parameter, and nobody would be told. A `static_assert` over a pair of loops, comparing the names as `std::string_view`, turns that slip into a build failure. All present names differ, so it passes. It compares case-sensitively, which is enough as long as the table is written in capitals, as it is. The file then needs `<string_view>` and no longer needs `<functional>`.

Tests should pin the equivalence rather than the structure. For the seven adjusted parameters I would print one label through a text layout and through a ZPL layout and compare the noted values, including a Null `idCarcacaPesagem`, an expiry date with a time of day, and a blank company from the line lookup. One more case should have SQL that names a parameter in lower case, and another should leave MAQUINA out and check that no station lookup runs. All of these should give the same results before and after the change.

@@ -12,8 +12,8 @@
 #include "platform/Format.h"
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kapro {
 
@@ -43,11 +43,19 @@
     "kapro_ven.layout_exp_registro r   WHERE l.id_layout_exp_registro = r.id_layout_exp_registro     AND "
     "r.id_layout_exp = :id_layout_exp   ORDER BY r.ordem, l.ordem");
 
+// The two ways a layout prints. Where they read a parameter differently, its row in kParametros
+// says so.
+enum class Caminho { Zpl, Texto };
+
+// One row of kParametros. It holds functions of the label, never anything of a label itself.
 struct ParametroLayout {
-    QString nome;
+    const char* nome; // in capitals
     TFieldType tipo;
-    bool somenteZpl;
-    std::function<Variant()> valor; // evaluated only when the SQL names the parameter
+    bool somenteZpl;                    // a text layout gets no value for it
+    Variant (*valor)(const TEtiqueta&); // evaluated only when the SQL names the parameter
+    // What the text path makes of valor's result before binding it; null when it binds the result
+    // as it is, which the ZPL path always does.
+    Variant (*ajusteTexto)(const TEtiqueta&, const Variant&) = nullptr;
 };
 
 struct ValorParametro {
@@ -64,7 +72,7 @@
 }
 
 // What the text path does to variants it binds as text or number: Null cannot be converted.
-Variant comoTexto(const Variant& v) {
+Variant comoTexto(const TEtiqueta&, const Variant& v) {
     if (v.isNull())
         throw std::runtime_error("Could not convert variant of type (Null) into type (String)");
     return Variant(v.toString());
@@ -72,106 +80,127 @@
 
 // Conversion on the text path means a Null stops the label: the exception reaches imprimirTexto,
 // which reports it and returns false. The ZPL path hands the same Null on unchanged.
-Variant comoNumero(const Variant& v) {
+Variant comoNumero(const TEtiqueta&, const Variant& v) {
     if (v.isNull())
         throw std::runtime_error("Could not convert variant of type (Null) into type (Double)");
     return Variant(v.toDouble());
 }
 
 // The company of the label's production line, looked up in the database; a label without a line
-// (id 0) uses its own codigoEmpresa. When the lookup gives only blanks, the text path falls back
-// to codigoEmpresa, while the ZPL path passes the result on.
-Variant empresaDaLinha(const TEtiqueta& e, bool caminhoTexto) {
+// (id 0) uses its own codigoEmpresa. The ZPL path passes a blank result on; the text path puts it
+// through ouCodigoEmpresa.
+Variant empresaDaLinha(const TEtiqueta& e) {
     if (e.idLinhaProducao == 0)
         return e.codigoEmpresa;
     const Variant empresa =
         BuscaValor(QStringLiteral("KAPRO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
                    QStringLiteral("ID_LINHA_PRODUCAO"), QString(), real(e.idLinhaProducao));
-    if (caminhoTexto && (empresa.isEmptyOrNull() || empresa.toString().trimmed().isEmpty()))
+    return empresa;
+}
+
+// Text path: a company of only blanks gives way to the label's own codigoEmpresa.
+Variant ouCodigoEmpresa(const TEtiqueta& e, const Variant& empresa) {
+    if (empresa.isEmptyOrNull() || empresa.toString().trimmed().isEmpty())
         return e.codigoEmpresa;
     return empresa;
 }
 
-// The layout parameters every label can offer, in binding order.
-std::vector<ParametroLayout> tabelaParametros(const TEtiqueta& e, bool caminhoTexto) {
-    using T = TFieldType;
-    // The lambdas hold a reference to the label and run later, so the table must not outlive e.
-    // The BuscaValor lookups wait until valor is called.
-    return {
-        {"ID_LOTE_ENTRADA", T::ftFloat, false, [&e, caminhoTexto] { return e.idLoteEntrada; }},
-        {"NUMERO_CAIXA", T::ftString, false, [&e, caminhoTexto] { return Variant(e.numeroCaixa); }},
-        // Beyond the ERP's list: the entry of the box's weighing in the weighing record.
-        {"NUMERO_ALIBI", T::ftFloat, false,
-         [&e] { return e.numeroAlibi.isEmpty() ? Variant::null() : e.numeroAlibi; }},
-        {"ID_IDIOMA", T::ftFloat, false, [&e, caminhoTexto] { return e.idIdioma; }},
-        {"MAQUINA", T::ftString, false,
-         [caminhoTexto] {
-             // The station name is upper-cased to match the upper(ESTACAO) key, so its case does
-             // not matter. On the text path a Null result is an error.
-             const Variant v = BuscaValor(
-                 QStringLiteral("KAPRO_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
-                 QStringLiteral("upper(ESTACAO)"), QString(), Variant(NomeEstacao().toUpper()));
-             return caminhoTexto ? comoTexto(v) : v;
-         }},
-        {"DATA_IMPRESSA", T::ftDateTime, false, [&e, caminhoTexto] { return data(e.dataImpressa); }},
-        {"DATA_PRODUCAO", T::ftDateTime, false, [&e, caminhoTexto] { return data(e.dataProducao); }},
-        {"DATA", T::ftDateTime, true, [&e, caminhoTexto] { return data(e.dataProducao); }},
-        {"PESO", T::ftFloat, false, [&e, caminhoTexto] { return real(e.pesoLiquido); }},
-        {"NUMERO_LOTE", T::ftFloat, false, [&e, caminhoTexto] { return Variant(e.numeroLote); }},
-        {"DATA_VALIDADE", T::ftDateTime, false,
-         [&e, caminhoTexto] { return data(caminhoTexto ? std::trunc(e.dataValidade) : e.dataValidade); }},
-        {"QUANTIDADE", T::ftFloat, false, [&e, caminhoTexto] { return Variant(e.qtdPC); }},
-        {"CODIGO_PRODUTO", T::ftString, false, [&e, caminhoTexto] { return Variant(e.codigoProduto); }},
-        {"TARA_CAIXA", T::ftFloat, false, [&e, caminhoTexto] { return real(e.taraCaixa); }},
-        {"TARA_EMBALAGEM", T::ftFloat, false, [&e, caminhoTexto] { return real(e.taraEmbalagem); }},
-        {"PESO_BRUTO", T::ftFloat, false, [&e, caminhoTexto] { return real(e.pesoBruto); }},
-        {"PESO_LIQUIDO", T::ftFloat, false, [&e, caminhoTexto] { return real(e.pesoLiquido); }},
-        {"SEQUENCIAL_PRODUTO", T::ftFloat, false,
-         [&e, caminhoTexto] { return Variant(e.sequencialProduto); }},
-        {"CODIGO_EMPRESA", T::ftFloat, false, [&e, caminhoTexto] { return empresaDaLinha(e, caminhoTexto); }},
-        {"EMPRESA", T::ftFloat, false, [&e, caminhoTexto] { return empresaDaLinha(e, caminhoTexto); }},
-        {"CLIENTE", T::ftFloat, false, [&e, caminhoTexto] { return e.codigoCliente; }},
-        {"CODIGO_FABRICA", T::ftString, false, [&e, caminhoTexto] { return Variant(e.codigoFabricaCodBar); }},
-        {"PRODUTO_SIMILAR", T::ftString, false,
-         [&e, caminhoTexto] {
-             return caminhoTexto ? comoTexto(e.codigoProdutoSimilar) : e.codigoProdutoSimilar;
-         }},
-        {"SEQUENCIAL_PRODUTO_SIMILAR", T::ftFloat, false,
-         [&e, caminhoTexto] {
-             return caminhoTexto ? comoNumero(e.sequencialProdutoSimilar) : e.sequencialProdutoSimilar;
-         }},
-        {"ID_CARCACA_PESAGEM", T::ftFloat, false,
-         [&e, caminhoTexto] { return caminhoTexto ? comoNumero(e.idCarcacaPesagem) : e.idCarcacaPesagem; }},
-        {"CRACHA", T::ftString, false, [&e, caminhoTexto] { return Variant(e.cracha); }},
-        {"DATA_ABATE", T::ftDateTime, false, [&e, caminhoTexto] { return e.dataAbate; }},
-        {"EMPRESA_CONECTADA", T::ftFloat, false, [] { return EmpresaAtual(); }},
-        {"ID_PALLET", T::ftFloat, false, [&e, caminhoTexto] { return e.idPallet; }},
-        {"ID_GANCHEIRA", T::ftFloat, false, [&e, caminhoTexto] { return e.idGancheira; }},
-        {"BANDA", T::ftInteger, false, [&e, caminhoTexto] { return Variant(e.banda); }},
-        {"RASTREABILIDADE", T::ftString, true, [&e, caminhoTexto] { return Variant(e.rastreabilidade); }},
-        {"ID_TABELA_PCP", T::ftFloat, true, [&e, caminhoTexto] { return e.idTabelaPcp; }},
-        {"ID_ITEM_TABELA_PCP", T::ftFloat, true, [&e, caminhoTexto] { return e.idItemTabelaPcp; }},
-        // Beyond the ERP's list: the pre-label of the box (its separation lot), Null when none.
-        {"ID_PRE_ETIQUETA", T::ftFloat, true,
-         [&e, caminhoTexto] { return e.PreEtiquetaID > 0 ? Variant(e.PreEtiquetaID) : Variant::null(); }},
-    };
-}
+// Text path: the date without its time of day.
+Variant semHora(const TEtiqueta&, const Variant& v) {
+    return data(std::trunc(v.toDateTime()));
+}
+
+// The scale parameters' id of this station, Null when it has none. The station name is upper-cased
+// to match the upper(ESTACAO) key, so its case does not matter.
+Variant balancaDaEstacao(const TEtiqueta&) {
+    return BuscaValor(QStringLiteral("KAPRO_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
+                      QStringLiteral("upper(ESTACAO)"), QString(), Variant(NomeEstacao().toUpper()));
+}
+
+// The layout parameters every label can offer, in binding order: name, type, whether only the ZPL
+// path offers it, its value and, where the text path differs, its adjustment. The database lookups
+// among them run only when valor is called.
+constexpr ParametroLayout kParametros[] = {
+    {"ID_LOTE_ENTRADA", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return e.idLoteEntrada; }},
+    {"NUMERO_CAIXA", TFieldType::ftString, false, [](const TEtiqueta& e) { return Variant(e.numeroCaixa); }},
+    // Beyond the ERP's list: the entry of the box's weighing in the weighing record.
+    {"NUMERO_ALIBI", TFieldType::ftFloat, false,
+     [](const TEtiqueta& e) { return e.numeroAlibi.isEmpty() ? Variant::null() : e.numeroAlibi; }},
+    {"ID_IDIOMA", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return e.idIdioma; }},
+    {"MAQUINA", TFieldType::ftString, false, balancaDaEstacao, comoTexto},
+    {"DATA_IMPRESSA", TFieldType::ftDateTime, false, [](const TEtiqueta& e) { return data(e.dataImpressa); }},
+    {"DATA_PRODUCAO", TFieldType::ftDateTime, false, [](const TEtiqueta& e) { return data(e.dataProducao); }},
+    {"DATA", TFieldType::ftDateTime, true, [](const TEtiqueta& e) { return data(e.dataProducao); }},
+    {"PESO", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return real(e.pesoLiquido); }},
+    {"NUMERO_LOTE", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return Variant(e.numeroLote); }},
+    {"DATA_VALIDADE", TFieldType::ftDateTime, false,
+     [](const TEtiqueta& e) { return data(e.dataValidade); }, semHora},
+    {"QUANTIDADE", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return Variant(e.qtdPC); }},
+    {"CODIGO_PRODUTO", TFieldType::ftString, false,
+     [](const TEtiqueta& e) { return Variant(e.codigoProduto); }},
+    {"TARA_CAIXA", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return real(e.taraCaixa); }},
+    {"TARA_EMBALAGEM", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return real(e.taraEmbalagem); }},
+    {"PESO_BRUTO", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return real(e.pesoBruto); }},
+    {"PESO_LIQUIDO", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return real(e.pesoLiquido); }},
+    {"SEQUENCIAL_PRODUTO", TFieldType::ftFloat, false,
+     [](const TEtiqueta& e) { return Variant(e.sequencialProduto); }},
+    {"CODIGO_EMPRESA", TFieldType::ftFloat, false, empresaDaLinha, ouCodigoEmpresa},
+    {"EMPRESA", TFieldType::ftFloat, false, empresaDaLinha, ouCodigoEmpresa},
+    {"CLIENTE", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return e.codigoCliente; }},
+    {"CODIGO_FABRICA", TFieldType::ftString, false,
+     [](const TEtiqueta& e) { return Variant(e.codigoFabricaCodBar); }},
+    {"PRODUTO_SIMILAR", TFieldType::ftString, false,
+     [](const TEtiqueta& e) { return e.codigoProdutoSimilar; }, comoTexto},
+    {"SEQUENCIAL_PRODUTO_SIMILAR", TFieldType::ftFloat, false,
+     [](const TEtiqueta& e) { return e.sequencialProdutoSimilar; }, comoNumero},
+    {"ID_CARCACA_PESAGEM", TFieldType::ftFloat, false,
+     [](const TEtiqueta& e) { return e.idCarcacaPesagem; }, comoNumero},
+    {"CRACHA", TFieldType::ftString, false, [](const TEtiqueta& e) { return Variant(e.cracha); }},
+    {"DATA_ABATE", TFieldType::ftDateTime, false, [](const TEtiqueta& e) { return e.dataAbate; }},
+    {"EMPRESA_CONECTADA", TFieldType::ftFloat, false, [](const TEtiqueta&) { return EmpresaAtual(); }},
+    {"ID_PALLET", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return e.idPallet; }},
+    {"ID_GANCHEIRA", TFieldType::ftFloat, false, [](const TEtiqueta& e) { return e.idGancheira; }},
+    {"BANDA", TFieldType::ftInteger, false, [](const TEtiqueta& e) { return Variant(e.banda); }},
+    {"RASTREABILIDADE", TFieldType::ftString, true,
+     [](const TEtiqueta& e) { return Variant(e.rastreabilidade); }},
+    {"ID_TABELA_PCP", TFieldType::ftFloat, true, [](const TEtiqueta& e) { return e.idTabelaPcp; }},
+    {"ID_ITEM_TABELA_PCP", TFieldType::ftFloat, true, [](const TEtiqueta& e) { return e.idItemTabelaPcp; }},
+    // Beyond the ERP's list: the pre-label of the box (its separation lot), Null when none.
+    {"ID_PRE_ETIQUETA", TFieldType::ftFloat, true,
+     [](const TEtiqueta& e) { return e.PreEtiquetaID > 0 ? Variant(e.PreEtiquetaID) : Variant::null(); }},
+};
+
+// Two rows of one name would give one parameter of the SQL two values.
+constexpr bool semNomeRepetido() {
+    for (const ParametroLayout& p : kParametros) {
+        for (const ParametroLayout& outro : kParametros) {
+            if (&p != &outro && std::string_view(p.nome) == std::string_view(outro.nome))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(semNomeRepetido(), "kParametros has two rows of the same name");
 
 // The parameters of the table that the SQL names, with their values, in the table's order.
-std::vector<ValorParametro> valoresParaSql(const TEtiqueta& e, const QString& sql, bool caminhoTexto) {
+std::vector<ValorParametro> valoresParaSql(const TEtiqueta& e, const QString& sql, Caminho caminho) {
     // Names match without regard to case, but each value keeps the SQL's spelling, because
     // vincular and listaParametros find it by that name. A name that the table does not have gets
     // no value.
     const QStringList nomes = nomesParametrosSql(sql);
     std::vector<ValorParametro> valores;
-    for (const ParametroLayout& p : tabelaParametros(e, caminhoTexto)) {
-        if (caminhoTexto && p.somenteZpl)
+    const bool texto = caminho == Caminho::Texto;
+    for (const ParametroLayout& p : kParametros) {
+        if (texto && p.somenteZpl)
             continue;
         for (const QString& nome : nomes) {
-            if (nome.compare(p.nome, Qt::CaseInsensitive) == 0) {
+            if (nome.compare(QLatin1String(p.nome), Qt::CaseInsensitive) == 0) {
                 // Evaluated only here, so a lookup or a Null conversion error needs a parameter
                 // the SQL names.
-                valores.push_back({nome, p.tipo, p.valor()});
+                Variant valor = p.valor(e);
+                if (texto && p.ajusteTexto)
+                    valor = p.ajusteTexto(e, valor);
+                valores.push_back({nome, p.tipo, valor});
                 break;
             }
         }
@@ -283,7 +312,7 @@
 bool TGeraEtiquetaTesteira::imprimirZpl(const TQuery& cabecalho, double idLayout) {
     TParametrosEtiquetaList lista;
     const QString sqlLayout = cabecalho.fieldByName(QStringLiteral("SQL")).asString();
-    const std::vector<ValorParametro> valores = valoresParaSql(etiqueta, sqlLayout, false);
+    const std::vector<ValorParametro> valores = valoresParaSql(etiqueta, sqlLayout, Caminho::Zpl);
     for (const ValorParametro& v : valores)
         lista.Add(v.nome, v.tipo, v.valor);
     anotarValores(textoValores(valores));
@@ -354,7 +383,7 @@
                                  : etiqueta.sqlFixaImpressao.trimmed();
     TQuery dados(dataBaseNameThread);
     dados.setSql(sqlDados);
-    const std::vector<ValorParametro> valores = valoresParaSql(etiqueta, sqlDados, true);
+    const std::vector<ValorParametro> valores = valoresParaSql(etiqueta, sqlDados, Caminho::Texto);
     anotarValores(textoValores(valores));
     vincular(dados, valores);
     // Opened for its column types, which the loop below needs to build the expressions; the
